Moving a graphic disturbs pixels that a snapshot still holds. Both the move constructor and the move assignment empty the source's buffer in place, so a worker thread reading a snapshot of that graphic loses its picture. The moved-from graphic also keeps its old width and height although its pixels are gone.

A snapshot should keep its picture when its graphic is moved from, and the moved-from graphic should be a consistent empty one with zero size. A graphic that has been drawn into must keep its buffer's address. Reusing a buffer after another thread releases its snapshot should also be properly ordered.

The buffer behind FPixels may be shared with snapshots, and MutablePixels() and Replaced() respect that: both test use_count() and switch to a new buffer before anything is written. The two move operations respect it for the destination at most. On the source side they apply std::move to *other.FPixels, which is a write into the source's buffer, and neither of them asks whether a snapshot holds that buffer.

Take a graphic of 2 by 1 pixels with one snapshot outstanding. Move construction currently builds a new PixelBuffer from the contents of the shared one. The vector is moved out, so the snapshot is left with width 2, height 1 and an empty pixels vector. Reading its first pixel then indexes past the end of an empty vector, and if the reader is on another thread, the move is a data race as well. The header promises that a change of the graphic leaves a snapshot as it is, so this is a plain breach of the contract.

The same example shows a second fault that needs no snapshot. PixelBuffer has no move operations of its own, so its implicit ones copy the two integers and move the vector. The moved-from graphic therefore reports Width() 2 and Height() 1 while Empty() is true. Code that trusts the size, Contains() for instance, accepts coordinates for which there is no pixel.

I want one place that knows how to take pixels out of a source, because both operations need the same decision. TakePixels starts from a fresh empty buffer. If a snapshot holds the source's buffer, the pointers are swapped: the taker gets the shared buffer untouched, and the source gets the empty one. Otherwise the contents are swapped, so the source's buffer stays at its address and becomes empty. For the 2 by 1 example the snapshot keeps both pixels, the new graphic has the same 2 by 1 picture, and the source is 0 by 0.

Swapping pointers in both cases would be simpler, but it is wrong for a graphic that has been drawn into. TBitmap gives the address from MutablePixels() to a memory device context, so that buffer must not change owner while the context may still point at it. Such a graphic gives out no more snapshots, and MutablePixels() has already detached it from earlier ones, so it always falls into the branch that swaps contents.

The other obvious option is to copy the pixels whenever a snapshot exists. It would be correct, but it duplicates a whole picture for a move, and it does so inside functions marked noexcept, where a failed allocation ends the program. Letting the destination take over the shared buffer costs nothing extra and keeps the existing rule intact, since the destination is then just another graphic whose buffer is shared with a snapshot. Its next change goes through Replaced() or MutablePixels(), which detach it.

Move assignment has one more concern, because the destination may itself have been drawn into. If the taken buffer is not held by a snapshot, its contents go into Replaced(), as they do today. If it is held and the destination has not been drawn into, the destination adopts the buffer. If it is held and FDrawnInto is set, neither buffer can give way: the destination's address must stay, and the snapshot's contents must stay. That case alone needs a real copy of the pixels, and I accept it there.

The sharing test itself also deserves care. The standard library's use_count() gives no ordering guarantee; it is in practice a relaxed load. When a worker releases the last snapshot, seeing a count of 1 does not by itself establish that the worker's reads happened before our writes into the reused buffer. An acquire fence after that answer pairs with the release in the worker's decrement. I put the test and the fence into HeldBySnapshot, so that all the code that asks the question gets the same ordering.

The answer can become stale in one direction only, and that direction is harmless. If a snapshot is released just after HeldBySnapshot returns true, we use a fresh or adopted buffer where reuse would have been possible. A false answer cannot turn true behind our back unless the graphic is asked for another snapshot concurrently, which is already unsafe use of a graphic that is being changed.

One cost remains. Move assignment now always allocates a small empty PixelBuffer, where previously it allocated only if the destination was shared. Move construction has always made one such allocation, so I consider this acceptable under noexcept. Self-move assignment keeps its guard, and therefore still leaves the graphic as it was.

A test should take a snapshot of a small bitmap, move-construct from the bitmap, and check that the snapshot still equals the original pixels, that the new bitmap has the same picture, and that the source has zero width and height. Move assignment needs the same checks, once with a fresh destination and once with a destination whose canvas has been used, where the address of Pixels() must not change. Finally, replacing the picture in the destination afterwards must leave the snapshot alone, which shows that the adopted buffer is still treated as shared. The fence cannot be pinned down by an ordinary test, so its comment has to carry the reason.

@@ -1,14 +1,49 @@
 /*
  * Manages a picture's pixel buffer, which snapshots may share. Code that changes pixels asks
  * Replaced() or MutablePixels() for the buffer, and both move to a new one first if a snapshot
- * still holds the old. Stored form data passes through StoredFile, which checks its size prefix,
- * before LoadFromStream decodes it.
+ * still holds the old. Moving a graphic takes its pixels through TakePixels, which leaves the
+ * source empty and the snapshots whole. Stored form data passes through StoredFile, which checks
+ * its size prefix, before LoadFromStream decodes it.
  */
 #include "platform/classes/TGraphic.h"
 
 #include "platform/classes/ClassBuilder.h"
 
+#include <atomic>
 #include <string>
+#include <utility>
+
+namespace {
+
+using PixelsPtr = std::shared_ptr<win::PixelBuffer>;
+
+// Whether a snapshot still holds the buffer, whose contents then have to stay as they are.
+bool HeldBySnapshot(const PixelsPtr& pixels) {
+    if (pixels.use_count() > 1)
+        return true;
+    // The last snapshot may just have been released on another thread. use_count() alone does not
+    // order that thread's reads of the pixels before the writes that follow here; the fence does.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return false;
+}
+
+// Takes the pixels out of a graphic that is moved from, and leaves it an empty buffer of size 0.
+// The result is shared if a snapshot holds it, so the taker has to treat it like its own.
+PixelsPtr TakePixels(PixelsPtr& source) {
+    auto taken = std::make_shared<win::PixelBuffer>();
+    if (HeldBySnapshot(source)) {
+        // The buffer itself changes hands, and the snapshot does not notice. No context draws into
+        // it, since a graphic that is drawn into shares its buffer with no snapshot.
+        source.swap(taken);
+    } else {
+        // A context may be drawing into the source, so its buffer keeps its address and only the
+        // contents leave.
+        std::swap(*source, *taken);
+    }
+    return taken;
+}
+
+} // namespace
 
 const TClassInfo& TGraphic::ClassInfo() {
     static const TClassInfo info =
@@ -22,8 +57,7 @@
     : TPersistent(other), FPixels(std::make_shared<win::PixelBuffer>(*other.FPixels)) {}
 
 TGraphic::TGraphic(TGraphic&& other) noexcept
-    : TPersistent(std::move(other)),
-      FPixels(std::make_shared<win::PixelBuffer>(std::move(*other.FPixels))) {}
+    : TPersistent(std::move(other)), FPixels(TakePixels(other.FPixels)) {}
 
 TGraphic& TGraphic::operator=(const TGraphic& other) {
     if (this != &other)
@@ -32,8 +66,19 @@
 }
 
 TGraphic& TGraphic::operator=(TGraphic&& other) noexcept {
-    if (this != &other)
-        Replaced() = std::move(*other.FPixels);
+    if (this != &other) {
+        PixelsPtr taken = TakePixels(other.FPixels);
+        if (!HeldBySnapshot(taken)) {
+            Replaced() = std::move(*taken);
+        } else if (FDrawnInto) {
+            // This graphic's buffer has to keep its address and the snapshot's its contents, so
+            // the pixels are copied.
+            Replaced() = *taken;
+        } else {
+            // Shared with the snapshot from now on, as it was by the other graphic.
+            FPixels = std::move(taken);
+        }
+    }
     return *this;
 }
 
@@ -47,7 +92,7 @@
     // Never reset: once drawn into, the graphic gives out no more snapshots.
     FDrawnInto = true;
     // Drawing builds on the existing pixels, so a shared buffer is copied.
-    if (FPixels.use_count() > 1)
+    if (HeldBySnapshot(FPixels))
         FPixels = std::make_shared<win::PixelBuffer>(*FPixels);
     return *FPixels;
 }
@@ -55,7 +100,7 @@
 win::PixelBuffer& TGraphic::Replaced() {
     // The caller overwrites everything, so an empty buffer will do. An unshared one is reused and
     // keeps its address.
-    if (FPixels.use_count() > 1)
+    if (HeldBySnapshot(FPixels))
         FPixels = std::make_shared<win::PixelBuffer>();
     return *FPixels;
 }
